The codec benchmark can time work that was not done. A load that reports incomplete file data, or a save that reports pages not saved, counts as a success, and after a load or save error the loop keeps going. If a sample cannot be written, its path is handed on regardless, so decoders may read a stale file. The direct libpng and libjpeg runs use their file without checking that it opened, and the JPEG one ignores decoder warnings. Such runs should stop and show as benchmark errors, so that the speed goals rest on real work. Healthy runs should measure what they do today.

These benchmarks compare a codec plug-in with a direct library call, and the comparison means something only if both sides did the whole job. At present several kinds of failure get past that. Some are timed as good results, and others are likely to bring the process down. All of them come from how a result is judged and what happens next, so I treat them as one problem.

The first cause is the sign test. `OurLoad`, `OurSave` and the two sample functions all ask whether the status is below zero. In this library warnings are positive and count as success, and two of them mean that the work is unfinished. `IMG_W_INCOMPLETE_DATA` says that the file data did not hold all of the page, whose missing rows are then index 0 or black. `IMG_W_PAGES_NOT_SAVED` says by its name that pages were left out of the file.

Take a load that answers `IMG_W_INCOMPLETE_DATA`, which is 0x4203271E, or 1107502878 as a signed number. The present test `< 0` is false, so the iteration is counted as a full 4000 x 3000 decode, and a short decode can make the plug-in look faster than it is. With the new `Loaded`, the same value gives false and the run is skipped with the error "load". A save that answers 0x4203FFFE goes the same way through `Saved` and ends with the error "save".

I considered rejecting any status whose severity is warning, since `IMG_STATUS_SEVERITY` makes that easy. However, that would also reject warnings that say nothing about unfinished work, such as a remark about image size, and could turn a valid benchmark into an error. Informational answers such as 0x02030000 are positive too and have to keep passing. Naming one warning for loading and one for saving is narrower, and it states exactly what is being refused.

The second cause is what follows an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body has to do that itself. Neither `OurLoad` nor `OurSave` does, so a failing load is repeated for every remaining iteration. Both loops now break. In `OurLoad` I keep the outcome in a local `loaded` and destroy the image before testing it, so that the failing round releases its image like any other.

The third cause is the sample file. When the save fails, `PngFile` and `JpegFile` print a message and still return the path. The name in the temporary folder is fixed, so a file from an earlier run may be there, or a half-written one from this run. The decoders would then time that file without any sign that it is not the intended sample. Checking that the file exists would not help, because a stale file exists as well. The outcome of the save is the only reliable answer.

So the sample functions return an empty path when the save did not do its work. Both need the same steps, and writing the failure branch twice inside two lambdas invites them to drift apart, so I put those steps into `SampleFile` and pass it the image, the name and the message. The texts "no PNG sample" and "no JPEG sample" still go to `stderr`, and each path is still computed once by its function-local static.

An empty path has to be handled by each reader. `OurLoad` tests for it explicitly and returns with the error "no sample", because I do not want to depend on how `IMG_ImageLoadA` treats an empty name. Returning before the loop is allowed once `SkipWithError` has been called. The direct decoders need no separate test: `fopen` cannot open an empty name, so they reach the same check that covers any other failed open.

That check is missing from all four library functions today. Suppose the temporary folder is not writable: `fopen` with "wb" returns null, and the libpng encoder goes on to hand that null to `png_init_io`, which will probably crash at the first write and take the remaining benchmarks with it. With the check, the run shows the error "open" and leaves the loop before any codec structure is created, so there is nothing to release. It costs one pointer comparison per iteration, which is negligible beside coding 12 million pixels.

The libjpeg decoder has its own version of the incomplete-data case. When a file ends early, the library normally fills in what is missing, counts a warning in `num_warnings` of the error manager, and finishes as if all were well. The present loop never looks at that counter. I read it after the block is freed and the file is closed, and a count above zero skips the run with the error "decode". Without this, a truncated sample would be refused for the plug-in but accepted for its baseline. `jpeg_std_error` starts the counter at zero in each iteration, so a count cannot carry over.

For a healthy run nothing that is measured changes: the codec calls, their order and the memory modes are as before, with only a few comparisons added. What a user will notice is that a broken run appears as an error instead of a figure or a crash. How `RunWithGoals` treats a pair with an errored member still has to be checked. I expect it to report the goal as not met, which would be the right outcome.

To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect each benchmark to report an error while the process runs to its end. Cutting the JPEG sample short between its creation and the decode should give "decode" from the libjpeg run, and "load" from the plug-in run if the plug-in reports the shortfall. With a normal folder, all eight benchmarks should still produce figures in both modes.

@@ -84,22 +84,29 @@
     return image;
 }
 
+// Warnings are positive statuses, so a sign test alone lets unfinished work pass. These two refuse
+// the warnings that mean it: file data that fell short, and pages left out of the saved file.
+bool Loaded(IMG_RESULT status) { return status >= 0 && status != IMG_W_INCOMPLETE_DATA; }
+bool Saved(IMG_RESULT status) { return status >= 0 && status != IMG_W_PAGES_NOT_SAVED; }
+
+// Saves the image as a sample and gives its path, or an empty path when the save did not do all of
+// its work. The name is fixed, so a file from an earlier run may still be there, and it must not
+// be decoded in place of the sample.
+std::string SampleFile(IMG_IMAGE image, const char* name, const char* failure) {
+    const std::string path = TempPath(name);
+    if (Saved(IMG_ImageSaveToFileA(image, path.c_str(), IMG_CREATE_ALWAYS))) return path;
+    std::fprintf(stderr, "%s\n", failure);
+    return std::string();
+}
+
 // The sample is encoded on the first call, and later calls return only its path. The plug-in and
 // libpng decode this same file, so their times rest on equal input.
 const std::string& PngFile() {
-    static const std::string path = [] {
-        std::string p = TempPath("vlm_bench_codec.png");
-        if (IMG_ImageSaveToFileA(PngImage(), p.c_str(), IMG_CREATE_ALWAYS) < 0) std::fprintf(stderr, "no PNG sample\n");
-        return p;
-    }();
+    static const std::string path = SampleFile(PngImage(), "vlm_bench_codec.png", "no PNG sample");
     return path;
 }
 const std::string& JpegFile() {
-    static const std::string path = [] {
-        std::string p = TempPath("vlm_bench_codec.jpg");
-        if (IMG_ImageSaveToFileA(JpegImage(), p.c_str(), IMG_CREATE_ALWAYS) < 0) std::fprintf(stderr, "no JPEG sample\n");
-        return p;
-    }();
+    static const std::string path = SampleFile(JpegImage(), "vlm_bench_codec.jpg", "no JPEG sample");
     return path;
 }
 
@@ -115,13 +122,21 @@
 // The path argument is evaluated before the body, so a sample file still to be made is written
 // before the mode is set and outside the timing.
 void OurLoad(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("no sample");
+        return;
+    }
     UseMemoryMode(ModeOf(state));
     for (auto _ : state) {
         IMG_IMAGE image = nullptr;
         IMG_ImageCreateEmpty(&image);
-        // Only negative results count as failure here; a positive one passes.
-        if (IMG_ImageLoadA(image, path.c_str(), 0) < 0) state.SkipWithError("load");
+        const bool loaded = Loaded(IMG_ImageLoadA(image, path.c_str(), 0));
         IMG_ImageDestroy(image);
+        // SkipWithError only marks the run as failed; the loop has to be left here.
+        if (!loaded) {
+            state.SkipWithError("load");
+            break;
+        }
     }
     Rate(state);
 }
@@ -130,8 +145,12 @@
 void OurSave(benchmark::State& state, IMG_IMAGE image, const char* name) {
     UseMemoryMode(ModeOf(state));
     const std::string path = TempPath(name);
-    for (auto _ : state)
-        if (IMG_ImageSaveToFileA(image, path.c_str(), IMG_CREATE_ALWAYS) < 0) state.SkipWithError("save");
+    for (auto _ : state) {
+        if (!Saved(IMG_ImageSaveToFileA(image, path.c_str(), IMG_CREATE_ALWAYS))) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
     Rate(state);
     std::remove(path.c_str());
 }
@@ -143,6 +162,11 @@
     const std::string& path = PngFile();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        // The path is empty when the sample could not be made, and then nothing opens.
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -171,6 +195,10 @@
     const std::vector<uint8_t>& p = Pixels();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -197,6 +225,10 @@
     const std::string& path = JpegFile();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         jpeg_decompress_struct in;
         jpeg_error_mgr errors;
         // The error manager must be in place before the decompressor is created, as creation
@@ -222,6 +254,12 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
         std::fclose(f);
+        // libjpeg fills in what a short or damaged file lacks and only counts a warning, so the
+        // count is what tells a whole decode from a partial one.
+        if (errors.num_warnings > 0) {
+            state.SkipWithError("decode");
+            break;
+        }
     }
     Rate(state);
 }
@@ -232,6 +270,10 @@
     const std::vector<uint8_t>& p = Pixels();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         jpeg_compress_struct out;
         jpeg_error_mgr errors;
         out.err = jpeg_std_error(&errors);
